When another workstation has saved the hospital settings in the meantime, saving on this screen is refused and the screen reloads with what is stored now. Everything the clerk had typed is wiped at that moment, so the entries have to be remembered and typed in again. After a refused save, the screen should list the clerk's own entries that the reload replaced, each beside the value now shown, and keep that list in view until the screen loads again. Values the clerk did not change should not be listed. The refusal message and the reloaded values stay as they are.

The need comes from the refusal branch in cmdSave_Click. When updateHospitalInfo answers false, the code shows the stale-save message and calls Form_Load, which clears every box, sets both date pickers to today, unticks the switches and then fills the screen from the row as stored now. That is right for safety, because the next save must start from a fresh record. It also throws away everything the clerk typed, and nothing on the screen says what that was.

The loss matters more here than on a one-field screen. One save carries sixteen values, and several of them are long texts such as the address or the administrator's position. A clerk who changed four of them sees a message that nothing was saved, and after closing it has to work out from memory which four they were.

The reload has to stay. If I left the typed values in the boxes, the clerk could press Save again and overwrite the other workstation's change without having seen it, which is exactly what the refusal prevents. Putting the entries back automatically has the same weakness. So the boxes keep showing the stored values, and the entries appear separately, for the clerk to decide on one at a time.

I also leave the message box text alone. It comes from db::staleSaveText, and it disappears as soon as it is closed, which is just when the clerk starts to need the list. A label above the Save and Close buttons stays in view while the values are typed in again. I make its text selectable with the mouse, so a long address can be copied instead of retyped.

The main question is what counts as the clerk's entry. Comparing the screen before the reload with the screen after it is not enough, because a value that only the other workstation changed differs too. Listing it would invite the clerk to type the old value back and undo that change. I therefore need three states: what the screen showed after loading, what it held at the save, and what it shows after the reload. A value is listed when the second state differs from both of the others.

Take a screen that loads with Beds "100" and Category "2". The clerk enters "120" for Beds, while another workstation stores Category "3". Under the present lines the save is refused, the screen shows Beds "100" and Category "3", and the 120 is gone. Under the new lines the boxes show the same two values, and the label reads "Your entries that were not saved:" followed by "Beds: 120 (now 100)". Category is left out, because the screen held "2" both after loading and at the save.

The sixteen values the save sends are a good basis for the comparison. They already leave out the company name and the package description, which are only looked up from their codes, and they trim the two codes. They also carry the grave accents that the save puts in place of apostrophes, so a stored text and the same text typed with an apostrophe do not count as different. I move the building of that list into a function, screenValues, so that the save and the end of the load gather it in the same way. The order and conversion of the values handed to updateHospitalInfo do not change.

PCF needs one exception. Form_Load shows it with two decimals, so a loaded "1250.50" that the clerk retypes as "1250.5" is the same amount in a different text. sameValue compares the two as numbers when both can be read as numbers, and falls back to comparing the text otherwise. An unreadable entry such as "abc" therefore never passes as equal to "0.00"; it is listed as an entry that was not saved.

The values shown after loading have to be kept between Form_Load and the save. m_loaded cannot easily serve, because it holds database values recorded by a row shape that belongs to the queries, and turning them back into screen text would repeat the conversions of the load. I keep the screen's own values as a dynamic property of the form instead, and find the label by its object name. Both stay inside the implementation file, which suits state that only this one branch reads.

The snapshot must be taken at the very end of Form_Load, after accountCheck and packageCheck. Those checks may rewrite a code as the search holds it, and an earlier snapshot would make that rewriting look like something the clerk had typed. For the same reason cmdSave_Click reads the old snapshot before it calls Form_Load and the new one afterwards.

The label also has to disappear at the right time. Form_Load runs each time the screen opens and the screen lives for the whole run, so a list left over from an earlier sitting could otherwise greet the next user. Emptying the label among the other resets at the start of Form_Load covers this, and the refusal branch then fills it again once the reload is done. If the clerk's values all match what is stored now, for example because both workstations entered the same number of beds, the text is empty and the label stays hidden.

A few presentation details follow from what can be typed. The label uses plain text, because an entry containing an angle bracket must not be taken for markup, and it wraps long lines. The switches are sent as 1 or 0, which says little in a list, so they read "ticked" or "not ticked", and an emptied box reads "(empty)". The three values go into each line through a single arg call, so a percent sign in an entry is not taken for a placeholder.

One limit remains. If the reload itself throws, the label is not filled, and the entries are lost as they are today. The clerk then sees the program's error instead, and I do not think that case justifies restructuring the load.

A test should load the screen, change the stored row behind it, enter another value and save. It should then find the reloaded values in the boxes and only the clerk's entry in lblUnsaved. I would also pin down that a value changed only elsewhere is not listed, that "1250.5" against "1250.50" is not listed, and that loading again hides the label. Since the form may not be shown in a test, isHidden is the safer check there than isVisible.

@@ -5,7 +5,7 @@
  * account and package codes are looked up on loading, when the focus leaves their boxes and when
  * their search buttons are clicked, through two checks steered by m_listAll (choose from all) and
  * m_validating (a check is running). The running settings change only once the database has taken
- * the values.
+ * the values. After a refused save the label lblUnsaved lists the entries the reload replaced.
  */
 #include "admin/frmHospInfo.h"
 
@@ -82,6 +82,97 @@
     return d->date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// The sixteen values of the screen as the save sends them. The position decides the meaning: the
+// order must stay that of hospitalColumn, which is why the last box, Mssd, follows the switches as
+// value 15. Free text passes through withGraveAccents, while the PCF, the two codes, the dates and
+// the switches do not. The company name and package description are left out, being only looked up
+// from their codes.
+QVariantList screenValues(const std::array<QLineEdit *, 13> &boxes, const QDateEdit *formsDate,
+                          const QDateEdit *benefitsDate, const std::array<QCheckBox *, 2> &phase1,
+                          const QCheckBox *reportDescription)
+{
+    using hospInfoRules::withGraveAccents;
+    const auto text = [&boxes](int box) { return boxes[size_t(box)]->text(); };
+    return QVariantList{
+        withGraveAccents(text(Name)),
+        withGraveAccents(text(Address)),
+        withGraveAccents(text(Accreditation)),
+        withGraveAccents(text(Beds)),
+        withGraveAccents(text(Category)),
+        text(Pcf),
+        text(Account).trimmed(),
+        text(Package).trimmed(),
+        withGraveAccents(text(Administrator)),
+        withGraveAccents(text(AdminTitle)),
+        dateText(formsDate),
+        dateText(benefitsDate),
+        phase1[0]->isChecked() ? 1 : 0,
+        phase1[1]->isChecked() ? 1 : 0,
+        reportDescription->isChecked() ? 1 : 0,
+        withGraveAccents(text(Mssd)),
+    };
+}
+
+// The form's dynamic property that keeps the screenValues of the last load, so that a refused save
+// can tell the clerk's entries from values left as loaded.
+constexpr char LoadedValues[] = "hospInfoLoadedValues";
+
+// What lblUnsaved calls the sixteen values, by hospitalColumn.
+constexpr const char *valueCaptions[16] = {
+    "Hospital Name",        "Address",
+    "Accreditation #",      "Beds",
+    "Category",             "PCF",
+    "Account #",            "Newborn Pack.",
+    "Administrator",        "Admin. Position",
+    "Forms Implementation", "Benefit Package Implementation",
+    "Check MDR",            "Generate Tracking Number",
+    "Show Report Description", "Medical Social Service Division OIC"};
+
+// Whether two texts of a column are the same value: "1250.5" and "1250.50" are the same PCF.
+bool sameValue(int c, const QString &a, const QString &b)
+{
+    if (c == adminQueries::hospitalColumn::PCF) {
+        bool aRead = false, bRead = false;
+        const double x = a.toDouble(&aRead), y = b.toDouble(&bRead);
+        if (aRead && bRead)
+            return x == y;
+    }
+    return a == b;
+}
+
+// A value as lblUnsaved words it.
+QString valueInWords(int c, const QString &value)
+{
+    namespace column = adminQueries::hospitalColumn;
+    if (c >= column::ActivatePhase1 && c <= column::isAllowShowReportDescription)
+        return value == QStringLiteral("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The entries a reload replaced, one to a line; empty when there are none. A value still as loaded
+// is not the clerk's entry, and one equal to what is shown now is not lost.
+QString unsavedEntries(const QVariantList &loaded, const QVariantList &entered, const QVariantList &now)
+{
+    QString lines;
+    for (int c = 0; c < int(entered.size()); ++c) {
+        const QString mine = entered.value(c).toString();
+        const QString shown = now.value(c).toString();
+        if (sameValue(c, mine, loaded.value(c).toString()) || sameValue(c, mine, shown))
+            continue;
+        lines += QStringLiteral("\n%1: %2 (now %3)")
+                     .arg(QString::fromLatin1(valueCaptions[c]), valueInWords(c, mine), valueInWords(c, shown));
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("Your entries that were not saved:") + lines;
+}
+
+// Puts the text into lblUnsaved, which is hidden while it has none.
+void showUnsaved(const QWidget *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lblUnsaved"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace hospinfo_form
 
 namespace admin {
@@ -128,6 +219,12 @@
         ui::make<QCheckBox>(this, QStringLiteral("chkReportDescription"), QStringLiteral("Show Report Description"));
     cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
+    // Plain text, since it repeats what was typed; selectable, so that an entry can be copied back.
+    auto *lblUnsaved = ui::make<QLabel>(this, QStringLiteral("lblUnsaved"));
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    lblUnsaved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->hide();
 
     auto *form = new QGridLayout;
     int row = 0;
@@ -188,6 +285,7 @@
     buttons->addWidget(cmdClose);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(lblUnsaved);
     root->addLayout(buttons);
 
     // The Tab order, chained pair by pair below. It is also the path focusNextChild takes after a
@@ -217,6 +315,8 @@
     // row, the values of the refused attempt would otherwise stay on the screen.
     for (QLineEdit *box : txtHospInfo)
         box->clear();
+    // A list from an earlier refused save ends here; cmdSave_Click fills it again after its reload.
+    showUnsaved(this, QString());
     // Today stands in for a date that is not set in the row; without this reset a reload would
     // keep the date of the load before.
     dtpFormsDate->setDate(QDate::currentDate());
@@ -267,6 +367,10 @@
     accountCheck(cancel);
     cancel = false;
     packageCheck(cancel);
+
+    // Taken after the checks, which may rewrite the codes: that is not an entry of the clerk.
+    setProperty(LoadedValues,
+                screenValues(txtHospInfo, dtpFormsDate, dtpBenefitsDate, chkPhase1, chkReportDescription));
 }
 
 bool frmHospInfo::eventFilter(QObject *watched, QEvent *event)
@@ -427,34 +531,13 @@
 void frmHospInfo::cmdSave_Click()
 {
     using namespace hospinfo_form;
-    using hospInfoRules::withGraveAccents;
     // Asked before anything is gathered; a refusal leaves the screen open with the entries
     // untouched.
     if (!app::validateUser(QStringLiteral("Update Hospital Info")))
         return;
     auto text = [this](int box) { return txtHospInfo[size_t(box)]->text(); };
-    // The position decides the meaning: the order must stay that of hospitalColumn, which is why
-    // the last box, Mssd, follows the switches as value 15. Free text passes through
-    // withGraveAccents, while the PCF, the two codes, the dates and the switches do not. The
-    // company name and package description are left out, being only looked up from their codes.
-    const QVariantList values{
-        withGraveAccents(text(Name)),
-        withGraveAccents(text(Address)),
-        withGraveAccents(text(Accreditation)),
-        withGraveAccents(text(Beds)),
-        withGraveAccents(text(Category)),
-        text(Pcf),
-        text(Account).trimmed(),
-        text(Package).trimmed(),
-        withGraveAccents(text(Administrator)),
-        withGraveAccents(text(AdminTitle)),
-        dateText(dtpFormsDate),
-        dateText(dtpBenefitsDate),
-        chkPhase1[0]->isChecked() ? 1 : 0,
-        chkPhase1[1]->isChecked() ? 1 : 0,
-        chkReportDescription->isChecked() ? 1 : 0,
-        withGraveAccents(text(Mssd)),
-    };
+    const QVariantList values =
+        screenValues(txtHospInfo, dtpFormsDate, dtpBenefitsDate, chkPhase1, chkReportDescription);
     bool saved = false;
     try {
         // Compares with the row recorded by the last Form_Load, not with the row at the moment of
@@ -470,9 +553,13 @@
         // the screen shows what is stored now.
         ui::msgBox(db::staleSaveText(QStringLiteral("The hospital information")), ui::Information,
                    QStringLiteral("MESSAGE"));
+        // Read before the reload, which puts its own values in their place.
+        const QVariantList loaded = property(LoadedValues).toList();
         // Replaces the entries and also records the row anew in m_loaded. Without the new record,
         // the next save would be compared with the old row and refused again.
         Form_Load();
+        // What the clerk had typed stays readable beside the values that took its place.
+        showUnsaved(this, unsavedEntries(loaded, values, property(LoadedValues).toList()));
         return;
     }
 
